The thermal end plate picture is supposed to show the end plate's overhang as the calculation uses it, held between zero and the layer's thickness. The tests check this for the reported height when the overhang is too large. Please also cover a negative overhang and one inside the range, and check that the drawing itself follows the same limits, so picture and calculation cannot drift apart.

ExtentsOfTheOneView finishes with u_e = 25: the height must be 2 * 10.0 + 320, and rec.u_e must still be 25. That pins the upper limit, where an overhang beyond t_e = 10 counts as 10. The working values that the pictures use also have a lower limit: Thermal_End_Plate_In_Use is declared to hold u_e not below 0 and to leave the stored record alone. The u_e = 25 check says nothing about that side. It would also pass if the height were always built from t_e and ignored u_e, because both give 340.

Two more values close this gap. With u_e = 4 the height has to be 2 * 4.0 + 320 = 328, which shows that an overhang inside the range is taken as it is. With u_e = -5 the height has to be 320, because the overhang counts as 0, and rec.u_e has to remain -5. A height computed from the raw value would be 310 and would fail. These checks belong directly after the u_e = 25 case, since they follow the same rule and use the same h1.

The extent function is only half of the matter, because Thermal_End_Plate_Print_Sketch also takes the record and could use the raw u_e while the reported height is limited. I therefore add a test that compares the written records: the picture for 25 must equal the one for 10, and the picture for -5 must equal the one for 0. I prefer this to picking out single coordinates, which would tie the test to the order and format of the plate's records. Equality alone would also hold if the overhang had no effect on the picture, so the pictures for 0, 4 and 10 must differ from one another where I compare them. The lambda that draws also checks that rec.u_e still holds the value it was given.

Comparing whole pictures needs the same starting state for each of them, as the graphic writer keeps one drawing state for the whole program. The lambda calls PictureTest::SetUp() before each drawing, which begins a graphic anew and takes its opening records away. The dimension stagger is a separate switch, and it may carry something over from one dimension to the next; I have not checked how it does this. I switch it off during the comparison and on again at the end, which is the state a fresh run has. The EXPECT checks do not abort the test, so a failed comparison still reaches that last call.

Nothing in the program has to change for this. The new expectations rest on the declared limits of u_e and on the height rule that the u_e = 25 case already uses. The tolerance is exact equality, as in the existing check, because these heights are sums of small whole numbers.

@@ -45,6 +45,14 @@
     Thermal_End_Plate_Sketch_Extent(&rec, nullptr, nullptr, &h1, nullptr);
     EXPECT_EQ(h1, 2 * 10.0 + 320);
     EXPECT_EQ(rec.u_e, 25);
+    /* one between 0 and t_e counts as it is, one below 0 as 0 */
+    rec.u_e = 4;
+    Thermal_End_Plate_Sketch_Extent(&rec, nullptr, nullptr, &h1, nullptr);
+    EXPECT_EQ(h1, 2 * 4.0 + 320);
+    rec.u_e = -5;
+    Thermal_End_Plate_Sketch_Extent(&rec, nullptr, nullptr, &h1, nullptr);
+    EXPECT_EQ(h1, 320);
+    EXPECT_EQ(rec.u_e, -5);
 }
 
 TEST_F(LayerPicture, BoltsLabelsAndForces)
@@ -73,6 +81,30 @@
     EXPECT_EQ(Count(four, "\xAE" "320\xAF"), 1u) << four;           /* l_e */
 }
 
+/* The picture takes the overhang as computed, from 0 to t_e = 10, and the
+   record keeps the value typed. Each picture stands in a graphic begun
+   anew, without the stagger of the dimension texts, so that none depends
+   on the one drawn before it. */
+TEST_F(LayerPicture, OverhangIsDrawnWithinItsLimits)
+{
+    auto drawn = [this](double u_e) {
+        PictureTest::SetUp();
+        rec.u_e = u_e;
+        Thermal_End_Plate_Print_Sketch(&rec, nullptr, 10, 225, 0, 0.6, 0.6, 1);
+        EXPECT_EQ(rec.u_e, u_e);
+        return out.Take();
+    };
+    Disable_Dimension_Stagger();
+    const std::string none = drawn(0);
+    const std::string inside = drawn(4);
+    const std::string full = drawn(10);
+    EXPECT_NE(none, inside);
+    EXPECT_NE(inside, full);
+    EXPECT_EQ(drawn(-5), none);
+    EXPECT_EQ(drawn(25), full);
+    Enable_Dimension_Stagger();
+}
+
 /* The flange's thickness is too short a span for its text, which stands
    outside the beam (right of its end at x_ref + w1/2 = 225 + 225) and
    beyond the flange's inner edge, never on that edge in the web's hatch. */
